FTP addresses may end in `;type=a`, `;type=i` or `;type=d`, as RFC 1738 describes, and links on web pages sometimes do. Today that ending is taken as part of the remote folder, so the session is pointed at a folder name that the server is unlikely to have.

Please recognise these three endings in either letter case. With `d`, the session should start in the folder that the address names. With `a` or `i`, the address names a file, so the session should start in the folder that holds it. Addresses without such an ending must behave as they do now, and the site's name should still show the address as given, without its password.

The present code decodes the whole URL path with `QUrl::FullyDecoded` and stores it in `profile->remote_folder` unless it is empty or just "/". RFC 1738 lets an FTP address carry a type code at the end of the path: `a` or `i` for a file to be transferred as text or as an image, and `d` for a directory listing. `QUrl` does not treat that parameter as a separate component, so it simply stays in the path.

Take `ftp://example.com/pub/readme.txt;type=i`. Under the present lines `remote_folder` becomes "/pub/readme.txt;type=i", which is wrong twice over: the ending is not part of any name, and what precedes it is a file, not a folder. Under the new lines `remote_folder` becomes "/pub/". For `ftp://example.com/pub/tools;type=d` the present value is "/pub/tools;type=d" and the new one is "/pub/tools". The server would probably refuse to change to either of the present values.

The type code is also the one reliable hint in an address about whether its path is a file or a folder. Without it, "/pub/readme.txt" could be either, and guessing from an extension would break folders with a dot in their names. So I act only on the stated code, and a path without one is still passed through whole as the start folder. `PathTarget` holds the three possible answers: nothing stated, a folder, or a single file.

The ending has to be looked for in the encoded path, not in the decoded one. A server may really have a folder whose name ends in ";type=d", and the way to write it in an address is to encode the semicolon as `%3B`. In the decoded text both forms look the same, whereas `QUrl::FullyEncoded` should leave a reserved character such as the semicolon in the form in which the address wrote it. A test should pin this down: `/odd%3Btype=d` must still give "/odd;type=d" as the start folder.

Although detection uses the encoded path, the cut can be made on the decoded one. The recognised ending consists of seven plain ASCII characters, `;type=` and one letter, and decoding does not alter them, so the decoded UTF-8 path ends in the same seven bytes. That way the decoding itself stays as it is. The alternative is to shorten the encoded text and decode it separately, but that would bring in a second decoding route that might treat unusual byte sequences differently.

For a file I keep the path up to and including its last slash. This gives the same text as an address written for the containing folder, such as `ftp://example.com/pub/`, which already yields "/pub/". It also settles the edge cases without special branches. "/readme.txt;type=a" leaves "/", which the existing condition treats as no start folder. "/%2Freadme.txt;type=a" decodes to a double slash before the name and leaves "//", just as an address for that folder does today. Dropping the slash would turn that last case into "/" and lose the distinction.

Both the parameter name and the code letter are compared without regard to case, since links may write `;type=I` or `;TYPE=i`. Any other letter, or a missing one, is not a type code, so the path stays untouched and gives the same start folder as before. Because the comparison looks only at the last seven characters, a `;type=i` in the middle of a path is left alone too.

The loop that guards against line breaks still receives the full decoded path, including a file name that is later cut away. Checking the shortened folder instead would change which addresses are accepted, and that is no part of this request. For this reason `path` keeps its meaning, and the folder is worked out separately at the point where the profile is filled in. A test with an encoded line break in the file name before `;type=i` should still expect a null result.

I considered letting `a` and `i` choose the transfer type as well. `SiteProfile` has no field for it, and the transfer mode lives in `ShellContext` as a setting shared by the whole shell. Switching it because a link was opened would affect other sessions, so the user's choice stands. The file is not downloaded automatically either: the session opens where the file is, and the user takes it from there. The profile's name still comes from the full address without its password, which is useful here because the file's name remains readable in it.

Tests should cover `a`, `i` and `d` in both letter cases, a file directly under the root, an unknown code such as `;type=x`, the encoded semicolon, and a plain folder address whose start folder must not change. One of them should also check that `name` still contains the ending. The callers need no change, because the signature of `profile_from_ftp_address` is the same and `remote_folder` is still either absent or a decoded path.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <string>
 
 namespace kestovan {
 
@@ -14,6 +15,14 @@
 
 constexpr int FTP_PORT = 21;
 constexpr int IMPLICIT_TLS_PORT = 990;
+constexpr int TYPE_ENDING_LENGTH = 7; // ";type=" and one letter
+
+// What the path of an address names, as far as its ";type=" ending (RFC 1738) tells.
+enum class PathTarget {
+    UNSTATED,    // no such ending: the path is taken for a folder
+    FOLDER,      // ";type=d"
+    SINGLE_FILE, // ";type=a" or ";type=i"
+};
 
 // The encryption a scheme asks for: ftps:// is TLS from the first byte, ftpes:// requires explicit
 // TLS, and a plain ftp:// link (what web pages and other programs hand over) uses TLS when the server
@@ -29,9 +38,39 @@
     return std::nullopt;
 }
 
+// Read from the encoded path, where a semicolon that belongs to a name is still "%3B". An ending with
+// any other letter is part of the name.
+PathTarget path_target_of(const QUrl& url)
+{
+    const QString ending = url.path(QUrl::FullyEncoded).right(TYPE_ENDING_LENGTH);
+    if (!ending.startsWith(QLatin1String(";type="), Qt::CaseInsensitive))
+        return PathTarget::UNSTATED;
+    switch (ending.back().toLower().unicode()) {
+    case 'a':
+    case 'i':
+        return PathTarget::SINGLE_FILE;
+    case 'd':
+        return PathTarget::FOLDER;
+    default:
+        return PathTarget::UNSTATED;
+    }
+}
+
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The folder to start in for a decoded path: the path without its ";type=" ending, if it has one. Of
+// a file's path the part up to its last slash stays, as in the address of the folder that holds it.
+std::string start_folder(std::string path, PathTarget target)
+{
+    if (target == PathTarget::UNSTATED)
+        return path;
+    path.resize(path.size() - TYPE_ENDING_LENGTH);
+    if (target == PathTarget::SINGLE_FILE)
+        path.resize(path.rfind('/') + 1);
+    return path;
 }
 
 } // namespace
@@ -44,6 +83,7 @@
     if (!url.isValid() || !encryption || url.host().isEmpty())
         return nullptr;
     const std::string path = utf8(url.path(QUrl::FullyDecoded));
+    const PathTarget target = path_target_of(url);
     // A line break would end the command it is sent in and start another.
     for (const std::string& part :
          {utf8(url.userName(QUrl::FullyDecoded)), utf8(url.password(QUrl::FullyDecoded)), path})
@@ -65,8 +105,10 @@
         if (!url.password().isEmpty())
             profile->password = utf8(url.password(QUrl::FullyDecoded));
     }
-    if (!path.empty() && path != "/")
-        profile->remote_folder = path;
+    const std::string folder = start_folder(path, target);
+    if (!folder.empty() && folder != "/")
+        profile->remote_folder = folder;
+    // The whole address, so that the name of a file it leads to can still be read.
     profile->name = utf8(url.toDisplayString(QUrl::RemovePassword));
     return profile;
 }
